Ctrl+Up and Ctrl+Down in the date edit step only the day or the month, and never carry: day 31 plus one stays 31, and the year and century do not move. Please make Ctrl+PageUp and Ctrl+PageDown move the date one day, month, year or century later or earlier, following the selected part, with carry in the shown calendar and always landing on a real day. A step past MaxDate or MinDate should be refused with the existing limit message. Read-only, years outside 1000 to 9999 and unusable months should beep. OnKeyDown should see these keys as 0.

The keyboard stepping in this control works on one number at a time. IncreaseDate adds one to FDay or FMonth and hands the result to SetDay or SetMonth, and the comment there says plainly that nothing carries: day 31 plus one stays 31, and month 1 minus one becomes 1. There is no case for Year or Century, so Ctrl+Up on those parts changes nothing. A user who wants the day after the end of a month has to change the day and the month separately.

The missing carry can also produce a date that does not exist. Take the Solar text "1402/12/29" with the caret on the day. Ctrl+Up passes 30 to SetDay, which is within 1..31, so the text becomes "1402/12/30". 1402 is a common year and its twelfth month has 29 days, so the step has left a text that names no date.

I do not want to change what Ctrl+Up and Ctrl+Down do. The comment in IncreaseDate describes the clamping as deliberate, and existing tests probably depend on it. A separate pair of keys is the safer choice. KeyDown has no use for Ctrl+PageUp and Ctrl+PageDown today, and they reach the inherited handler like any other key. PageUp goes later and PageDown earlier, matching the direction that Ctrl+Up and Ctrl+Down already have in the same handler.

One alternative is to turn the text into a TDateTime, add to it and convert back. That would suit a day step, but it does not help with months and years, whose lengths depend on the shown calendar. It also brings in the conversion's own range and exceptions. Plain arithmetic on year, month and day needs only the length of a month, so I prefer it for all four parts.

The length of a month comes from a small function that takes the calendar. For Gregorian it uses the GregorianMonthLength table, which holds February at 29, and returns 28 when IsLeapYear says the year is common. For Solar the first six months have 31 days, the next five have 30, and the twelfth has 30 or 29 according to IsSolarLeapYear. The library's own leap rule matters here, because a stepped date should agree with the calendar the rest of the control uses.

The step itself is a pure function of the calendar, the date, the part and a direction of plus or minus one. A month step counts months since year 0, so carrying into the year is a division and a remainder. A year step adds one and a century step adds 100 to the full year. The day is then limited to the length of the month reached, so 1402/06/31 plus one month becomes 1402/07/30 instead of a day the seventh month lacks.

A day step has two borders. Going forward past the last day moves to day 1 of the next month. Going back from day 1 moves to the previous month with the day set to 31, and the final limit reduces that to the real last day. For "2024/03/01" in Gregorian, Ctrl+PageDown gives month 2 and day 31, which is limited to 29, so the text becomes "2024/02/29".

Running the earlier Solar example through the new path gives the wanted result. From "1402/12/29", Ctrl+PageUp makes the day 30, which exceeds 29, so the month moves on and the text becomes "1403/01/01". A text that already holds day 30 there also behaves sensibly: forward goes to "1403/01/01", and back goes to "1402/12/29".

Some starting points cannot be stepped. A text set from code may carry a month outside 1..12, and indexing a month table with that would be wrong, so the function returns no date before it touches the table. It also returns no date when the resulting year falls outside 1000..9999, because the text needs four year digits and a century of 10..99. Both cases beep and leave the date alone, apart from the part under the caret being padded as before any step.

The limits need a decision. WithinLimits compares the text with FMaxDate and FMinDate, and a step that crosses one of them would only produce a date that fails that check. I refuse such a step and show the same balloon, since it names the limit. I test only the limit in the direction of travel: a date already beyond MaxDate can still be stepped back towards it, where checking both limits would trap the user outside the range.

To keep the balloon wording in one place, the two limit messages become small helper functions that both WithinLimits and the new step use. The pieces and their order are the same, so what WithinLimits shows does not change.

In KeyDown the new keys follow the pattern already there. Read-only clears the key and beeps, exactly as it does for Ctrl+Up and Ctrl+Down. Otherwise StandardDate first writes the current part back in two digits, so a half-typed part keeps its value. I remember the part before the step, because setting a different text puts the caret at 0, and select that part again afterwards so that repeated presses keep stepping it.

The keys also have to join the group that is cleared before inherited::KeyDown. Otherwise the base edit could act on a page key after the date has moved, and a host's OnKeyDown would see a key the control has already used. Page keys without Ctrl stay outside the new condition and pass through as they do now. While the month calendar is open, PageUp and PageDown belong to its grid, so the new step is for the closed state.

Tests should pin down a day step over a month end and a year end in both calendars, February in a leap and a common year, and a month step from day 31. They should also cover the year going from 1399 to 1400, a century step, refusal at each limit, and a step back from beyond MaxDate. Read-only should leave the text untouched, and the part should still be selected after a step. Ctrl+Up on day 31 should still give 31.

@@ -1,7 +1,8 @@
 /*
  * Implements a date edit that shows yyyy/mm/dd in either the Solar or the Gregorian calendar and
  * keeps its four two-digit parts (century, year, month, day) as numbers beside the text. SetText
- * parses the text into those numbers. The keyboard handlers change one number at a time, and
+ * parses the text into those numbers. The keyboard handlers change one number at a time, except
+ * that Ctrl+PageUp and Ctrl+PageDown step the whole date with carry, and
  * StandardDate writes a part back zero-padded. DoExit validates the numbers and the text limits,
  * resetting to today on failure. The calendar button converts the shown date to the other
  * calendar, the drop button opens a month calendar whose pick writes the text, and GetValue
@@ -77,6 +78,13 @@
 // Gregorian month lengths with February at 29; the leap rule narrows it.
 constexpr int GregorianMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// No month of either calendar is longer.
+constexpr int LongestMonth = 31;
+
+// The years a carried step may reach: four digits, with a century of 10..99 as SetCentury keeps it.
+constexpr int LowestSteppedYear = 1000;
+constexpr int HighestSteppedYear = 9999;
+
 // The default Solar month names are the calendar's own table.
 const std::array<String, 12>& DefaultSolarMonthNames() { return FaDateTables::faMonthNames; }
 
@@ -100,6 +108,69 @@
 // True when the Solar date has that day in the library's calendar.
 bool IsSolarDay(const TFaDate& date) {
     return date.Month() >= 1 && date.Month() <= 12 && date.Day() >= 1 && date.Day() <= date.GetDaysInMonth();
+}
+
+// A date as the numbers its text shows, in whichever calendar the edit shows.
+struct TShownDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Days of `month` (1..12) in that year of the calendar, e.g. 29 for month 12 of Solar 1402 and 30
+// for month 12 of Solar 1403.
+int MonthLength(TCalendarType calendar, int year, int month) {
+    if (calendar == ctGregorian) return month == 2 && !IsLeapYear(year) ? 28 : GregorianMonthLength[month - 1];
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    return IsSolarLeapYear(year) ? 30 : 29;
+}
+
+// Moves the date by whole months, carrying into the year; the day is left as it is.
+void MoveMonths(TShownDate& date, int months) {
+    const int count = date.Year * 12 + date.Month - 1 + months;
+    date.Year = count / 12;
+    date.Month = count % 12 + 1;
+}
+
+// The date one `part` later (`by` is 1) or earlier (`by` is -1), with carry. Nothing when the
+// month is no month or the year reached is outside the stepped years.
+std::optional<TShownDate> CarriedStep(TCalendarType calendar, TShownDate date, TDateParts part, int by) {
+    if (date.Month < 1 || date.Month > 12) return std::nullopt;
+    switch (part) {
+        case Day:
+            date.Day += by;
+            if (date.Day < 1) {
+                // The clamp below turns this into the last day of the month before.
+                MoveMonths(date, -1);
+                date.Day = LongestMonth;
+            } else if (by > 0 && date.Day > MonthLength(calendar, date.Year, date.Month)) {
+                MoveMonths(date, 1);
+                date.Day = 1;
+            }
+            break;
+        case Month: MoveMonths(date, by); break;
+        case Year: date.Year += by; break;
+        case Century: date.Year += 100 * by; break;
+    }
+    if (date.Year < LowestSteppedYear || date.Year > HighestSteppedYear) return std::nullopt;
+    // A day the month reached lacks becomes its last one: Solar 1402/06/31 plus a month is
+    // 1402/07/30.
+    date.Day = std::clamp(date.Day, 1, MonthLength(calendar, date.Year, date.Month));
+    return date;
+}
+
+// The balloon texts for a date past either limit.
+String AfterMaxMessage(const String& maxDate) { return String(MsgLimitHead) + maxDate + String(MsgAfterMax); }
+
+String BeforeMinMessage(const String& minDate) { return String(MsgLimitHead) + minDate + String(MsgBeforeMin); }
+
+// The balloon text for a step that ends at `text` past the limit it moves towards, else empty.
+// The other limit is not asked, so a date outside the limits can be stepped back inside.
+String PassedLimitMessage(const String& text, int by, const String& minDate, const String& maxDate) {
+    if (by > 0 && !maxDate.empty() && text > maxDate) return AfterMaxMessage(maxDate);
+    if (by < 0 && !minDate.empty() && text < minDate) return BeforeMinMessage(minDate);
+    return String();
 }
 
 }  // namespace
@@ -424,7 +495,8 @@
 
 void TDateEdit::IncreaseDate(TDateParts part) {
     // Only Day and Month step, with no carry into other parts; the clamps in SetDay and SetMonth
-    // mean day 31 plus one stays 31, and month 1 minus one becomes 1.
+    // mean day 31 plus one stays 31, and month 1 minus one becomes 1. The steps with carry are
+    // Ctrl+PageUp and Ctrl+PageDown in KeyDown.
     if (part == Day) SetDay(IntToStr(FDay + 1));
     if (part == Month) SetMonth(IntToStr(FMonth + 1));
 }
@@ -481,8 +553,10 @@
     const bool ctrlOnly = Shift == TShiftState{ssCtrl};
     const bool horizontal = Key == VK_LEFT || Key == VK_RIGHT;
     const bool stepping = (Key == VK_UP || Key == VK_DOWN) && ctrlOnly;
-    // Read-only refuses Ctrl+Up/Down with a beep; the cleared key also skips the stepping below.
-    if (stepping && FReadOnly) {
+    const bool carrying = (Key == VK_PRIOR || Key == VK_NEXT) && ctrlOnly;
+    // Read-only refuses Ctrl+Up/Down and Ctrl+PageUp/PageDown with a beep; the cleared key also
+    // skips the stepping below.
+    if ((stepping || carrying) && FReadOnly) {
         Key = 0;
         Beep();
     }
@@ -497,9 +571,30 @@
         // After a step, the stepped part is selected again.
         if (stepping) SelectPart(CursorPosition());
     }
+    if (carrying && Key != 0) {
+        // The part is remembered, since SetText puts the caret at 0. PageUp goes later and PageDown
+        // earlier, as Up and Down do.
+        const TDateParts part = CursorPosition();
+        StandardDate(part);
+        const int by = Key == VK_PRIOR ? 1 : -1;
+        const std::optional<TShownDate> next =
+            CarriedStep(FCalendarType, TShownDate{GetYear(), FMonth, FDay}, part, by);
+        if (!next) {
+            Beep();
+        } else {
+            // The yyyy/mm/dd layout is the same in both calendars.
+            const String text = GregorianText(next->Year, next->Month, next->Day);
+            const String refusal = PassedLimitMessage(text, by, FMinDate, FMaxDate);
+            if (refusal.empty())
+                SetText(text);
+            else
+                ShowMessage(refusal);
+        }
+        SelectPart(part);
+    }
     // These keys are cleared before the base edit sees them, so it neither moves the caret by
     // itself nor deletes text.
-    if (horizontal || Key == VK_DELETE || Key == VK_END || Key == VK_HOME ||
+    if (horizontal || carrying || Key == VK_DELETE || Key == VK_END || Key == VK_HOME ||
         ((Key == VK_UP || Key == VK_DOWN || Key == VK_TAB) && ctrlOnly))
         Key = 0;
     inherited::KeyDown(Key, Shift);
@@ -647,11 +742,11 @@
     // Because the comparison is textual, a limit must use the same zero-padded yyyy/mm/dd form,
     // e.g. "1402/05/17" is greater than "1402/05/09" because offset 8 holds '1' against '0'.
     if (!FMaxDate.empty() && text > FMaxDate) {
-        if (show) ShowMessage(String(MsgLimitHead) + FMaxDate + String(MsgAfterMax));
+        if (show) ShowMessage(AfterMaxMessage(FMaxDate));
         return false;
     }
     if (!FMinDate.empty() && text < FMinDate) {
-        if (show) ShowMessage(String(MsgLimitHead) + FMinDate + String(MsgBeforeMin));
+        if (show) ShowMessage(BeforeMinMessage(FMinDate));
         return false;
     }
     return true;
